In the refused-writes test, the second press, made once the trigger is dropped, is only checked for having changed something in the three tables. A press that deletes the wrong subject, overwrites an unrelated table or saves the wrong text would still pass. The retry should be held to the button's own work: the tables that the button has no business with stay as they were after the refusal. Where the result is settled, the rows it should leave are checked too. This matters because a failed write is exactly when leftover state could spoil the next operation.

The test promises that after a refused write the next press works. What it verifies is much weaker. After the retry it requires that `DatabaseFailed` is not among the caught messages, that `dump(diary.databasePath())` differs from `afterFault`, and that the integrity check says ok. The middle check is the only one that looks at the retry's data, and any difference at all satisfies it.

The first half of the test is far stricter, because `afterFault` is compared line by line with the dump of the expected file. The retry deserves similar care. If a refused operation leaves something wrong behind in the window, such as a stale selection or a half-updated picker, the following press is where it would show, and it would show as the wrong change rather than as no change.

Take the row where the subject's deletion is refused. The retry is meant to delete Физика. Suppose it deletes Математика instead. The dump loses a `lessons` line, so it differs from `afterFault`, the integrity check still says ok, and the present test passes. With the new expectations, zero `lessons` rows may hold Физика and exactly one must hold Математика. The same wrong result would then give one row and zero rows respectively, and the test fails even before those two counts, at the comparison of `timetable`, because deleting Математика also empties the slots that hold it.

The row where Wednesday's clearing is refused is a second example. Its `committed` statement already sets `less_1` to `less_8` to NULL for the days below 3, so the cleared form of a day is NULL in all eight slots. If the retry wrote 0 into a slot of Wednesday, the dump would still differ from `afterFault` and the present check would accept it. The new expectation wants `DiaryStore::SchoolDays` rows, which is six, each holding a run of eight NULL cells. That faulty retry leaves at most five of them, so it is caught.

The most obvious way to do this is a second SQL column like `committed`, applied to a copy and compared as a whole file. That suits the rename, the clearing and the deletion, but not the rest. The slot that `add` fills and the timestamp of a new note probably come from the window's inputs, and which note `complete` removes depends on what is selected. Writing those values into the data would tie this test to window defaults that have nothing to do with refused writes.

Another option is to press the same button in a second diary that never had a trigger and compare the two files. It needs no written expectations, but it would make a wrong button behave equally wrong in both diaries. It could also disagree over a note's time if the two windows opened in different minutes. I prefer expectations that a reader can check against the row's name.

So each data row says two things about the retry. `written` lists the tables that the button may change, and every other table must give the same lines as in `afterFault`. `retried` lists how many rows of a table hold a given text once the retry is done. Both work on the lines that `dump` already produces, so no second way of reading the file is needed. A text also avoids having to know the name of the column in which a note's text is stored.

The comparison of the other tables is what catches stray writes. A rename should touch `lessons` alone, since the slots hold subject ids and not names. Clearing should touch `timetable` alone, and the three note buttons should touch `notes` alone. Deleting Физика should leave `timetable` as it is too, because no slot holds that subject, so there is nothing to empty.

For `add` without a typed subject, the subject should end up in exactly one day's row. Физика is the second subject added to a fresh diary, so its id is 2, and the text `|2` finds it in a slot. The leading bar matters: the row of day 2 begins its line with the day's own id, which directly follows the table name, a colon and a space, so it does not match. No slot holds 2 before the retry, which means that the count really does come from the second press.

For a typed subject whose insertion was refused, the retry should leave three subjects, one of them Химия. I do not pin which subject the slot then takes, because that depends on how `add` weighs the typed name against the picked one, and that still has to be checked in its code. The table is therefore listed in `written`, and the row counts speak only of `lessons`.

The row where Химия is already committed needs more restraint. The second press types a name that exists by then, and whether `add` reuses it or inserts a second subject of that name is not a question about refused writes. I give that row no counts and say so in a comment. It still gains the check that `notes` is unchanged, and it keeps the existing requirement that something changed.

For the notes, the counts separate the three buttons. `complete` leaves one of the two notes. `added` leaves three, one of them holding the new text. `updat` leaves two, one of them holding the corrected text. The total matters for the last two, because without it an update that inserted an extra row would look just like a proper one.

`RowCount` is a small struct of table, count and text, and `RowCounts` is a vector of it. Qt Test carries column values as metatypes, so the struct needs `Q_DECLARE_METATYPE` at global scope; the vector is then accepted on its own. The text comes last and is optional, so that a plain row total reads naturally in the data. The list of the three tables moves out of `dump` into a constant, because the retry check walks the same tables and the two must not drift apart.

The existing checks all stay, including the one that the dump changed, since the row without counts still relies on it. When a count is wrong, `QVERIFY2` prints the table, the text and the whole dump after the retry, because a bare pair of numbers would say little about what the press really did. Only test code changes here, so the program behaves as before.

@@ -23,12 +23,14 @@
         .arg(event, table, when);
 }
 
+const char *const DiaryTables[] = { "lessons", "timetable", "notes" };
+
 // Every row of the three tables, for comparing two states of a file.
 QStringList dump(const QString &path)
 {
     FileProbe probe(path);
     QStringList lines;
-    for (const char *table : { "lessons", "timetable", "notes" }) {
+    for (const char *table : DiaryTables) {
         const auto result = probe.rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table)));
         if (!result) {
             lines.append(QLatin1String(table) + QStringLiteral(": unreadable"));
@@ -44,10 +46,33 @@
     return lines;
 }
 
+// The lines of a dump that belong to one table and hold the text; all of the
+// table's lines when no text is given.
+QStringList rowsHolding(const QStringList &dumped, const QString &table, const QString &text = QString())
+{
+    QStringList found;
+    for (const QString &line : dumped) {
+        if (line.startsWith(table + QStringLiteral(": ")) && (text.isEmpty() || line.contains(text)))
+            found.append(line);
+    }
+    return found;
+}
+
+// How many rows of a table hold a text; without a text, how many there are.
+struct RowCount {
+    QString table;
+    int count = 0;
+    QString text = QString();
+};
+using RowCounts = QVector<RowCount>;
+
 } // namespace
 
+Q_DECLARE_METATYPE(RowCount)
+
 // A write the database refuses: the operation reports it, its group is rolled
-// back, every group committed before stays, and the next press works.
+// back, every group committed before stays, and the next press works: it makes
+// the button's own change and leaves the other tables as they were.
 class RefusedWritesTest : public QObject {
     Q_OBJECT
 
@@ -63,25 +88,54 @@
     // Applied to the file as it was, gives what the operation committed before
     // the refused group; empty when nothing was.
     QTest::addColumn<QString>("committed");
-
-    QTest::newRow("add, new subject refused") << "add_but" << refuse("INSERT", "lessons") << "";
-    QTest::newRow("add, slot refused") << "add_but" << refuse("UPDATE", "timetable") << "";
+    // The tables the retry may change; the others stay as the fault left them.
+    QTest::addColumn<QStringList>("written");
+    // The rows the file holds once the retry went through.
+    QTest::addColumn<RowCounts>("retried");
+
+    const RowCounts emptyWeek {
+        { "timetable", DiaryStore::SchoolDays, "NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL" },
+    };
+    // The retry deletes Физика, which no slot holds.
+    const RowCounts physicsDeleted { { "lessons", 0, "Физика" }, { "lessons", 1, "Математика" } };
+
+    QTest::newRow("add, new subject refused")
+        << "add_but" << refuse("INSERT", "lessons") << "" << QStringList { "lessons", "timetable" }
+        << RowCounts { { "lessons", 3 }, { "lessons", 1, "Химия" } };
+    // Физика is the second subject added, so its id is 2; no slot held it before.
+    QTest::newRow("add, slot refused")
+        << "add_but" << refuse("UPDATE", "timetable") << "" << QStringList { "timetable" }
+        << RowCounts { { "timetable", 1, "|2" } };
+    // No counts: what add does with a name that is there already is not tested here.
     QTest::newRow("add, new subject kept, slot refused")
-        << "add_but" << refuse("UPDATE", "timetable") << "INSERT INTO lessons (name) VALUES ('Химия')";
-    QTest::newRow("upd, rename refused") << "upd_but" << refuse("UPDATE", "lessons") << "";
-    QTest::newRow("clear, first slot refused") << "clear_but" << refuse("UPDATE", "timetable") << "";
+        << "add_but" << refuse("UPDATE", "timetable") << "INSERT INTO lessons (name) VALUES ('Химия')"
+        << QStringList { "lessons", "timetable" } << RowCounts {};
+    QTest::newRow("upd, rename refused")
+        << "upd_but" << refuse("UPDATE", "lessons") << "" << QStringList { "lessons" }
+        << RowCounts { { "lessons", 0, "Математика" }, { "lessons", 1, "Алгебра" } };
+    QTest::newRow("clear, first slot refused")
+        << "clear_but" << refuse("UPDATE", "timetable") << "" << QStringList { "timetable" } << emptyWeek;
     QTest::newRow("clear, Wednesday refused")
         << "clear_but" << refuse("UPDATE", "timetable", "WHEN OLD.id = 3")
         << "UPDATE timetable SET less_1 = NULL, less_2 = NULL, less_3 = NULL, less_4 = NULL, less_5 = NULL, "
-           "less_6 = NULL, less_7 = NULL, less_8 = NULL WHERE id < 3";
-    QTest::newRow("delete, subject refused") << "del_but" << refuse("DELETE", "lessons") << "";
+           "less_6 = NULL, less_7 = NULL, less_8 = NULL WHERE id < 3"
+        << QStringList { "timetable" } << emptyWeek;
+    QTest::newRow("delete, subject refused")
+        << "del_but" << refuse("DELETE", "lessons") << "" << QStringList { "lessons" } << physicsDeleted;
     // The subject and the emptying of its slots are one group.
-    QTest::newRow("delete, emptying its slots refused") << "del_but" << refuse("UPDATE", "timetable") << "";
+    QTest::newRow("delete, emptying its slots refused")
+        << "del_but" << refuse("UPDATE", "timetable") << "" << QStringList { "lessons" } << physicsDeleted;
     QTest::newRow("delete, Wednesday's slot refused")
-        << "del_but" << refuse("UPDATE", "timetable", "WHEN OLD.id = 3") << "";
-    QTest::newRow("check_note, delete refused") << "complete" << refuse("DELETE", "notes") << "";
-    QTest::newRow("add_note, insert refused") << "added" << refuse("INSERT", "notes") << "";
-    QTest::newRow("update_note, update refused") << "updat" << refuse("UPDATE", "notes") << "";
+        << "del_but" << refuse("UPDATE", "timetable", "WHEN OLD.id = 3") << "" << QStringList { "lessons" }
+        << physicsDeleted;
+    QTest::newRow("check_note, delete refused")
+        << "complete" << refuse("DELETE", "notes") << "" << QStringList { "notes" } << RowCounts { { "notes", 1 } };
+    QTest::newRow("add_note, insert refused")
+        << "added" << refuse("INSERT", "notes") << "" << QStringList { "notes" }
+        << RowCounts { { "notes", 3 }, { "notes", 1, "новая" } };
+    QTest::newRow("update_note, update refused")
+        << "updat" << refuse("UPDATE", "notes") << "" << QStringList { "notes" }
+        << RowCounts { { "notes", 2 }, { "notes", 1, "исправленная" } };
 }
 
 void RefusedWritesTest::refusedWrite_rollsBackItsGroupOnly()
@@ -89,6 +143,8 @@
     QFETCH(QString, buttonName);
     QFETCH(QString, trigger);
     QFETCH(QString, committed);
+    QFETCH(QStringList, written);
+    QFETCH(RowCounts, retried);
 
     DiaryFixture diary;
     diary.createDiary();
@@ -146,7 +202,20 @@
     setInputs(QStringLiteral("Физика"));
     pressed->click();
     QVERIFY2(!catcher.lines().contains(DatabaseFailed), qPrintable(catcher.lines().join("; ")));
-    QVERIFY(dump(diary.databasePath()) != afterFault);
+    const QStringList afterRetry = dump(diary.databasePath());
+    QVERIFY(afterRetry != afterFault);
+    // It did the button's own work, and nothing to the other tables.
+    for (const char *table : DiaryTables) {
+        const QString name = QLatin1String(table);
+        if (!written.contains(name))
+            QCOMPARE(rowsHolding(afterRetry, name), rowsHolding(afterFault, name));
+    }
+    for (const RowCount &expected : retried) {
+        const QStringList found = rowsHolding(afterRetry, expected.table, expected.text);
+        QVERIFY2(found.size() == expected.count,
+            qPrintable(expected.table + QStringLiteral(" rows holding '") + expected.text + QStringLiteral("' in: ")
+                + afterRetry.join("; ")));
+    }
     QCOMPARE(diary.integrityCheck(), QStringLiteral("ok"));
 }
 
